The window shell tests mostly look at one window at a time. Nothing checks that an event reaches several channel windows in order and skips a window without the channel, or what happens with a taken, empty or unknown label. Destroying a window during a game, start scripts and windows opened hidden also go unchecked. The tests should cover these cases. The existing event test should wait for both its events rather than a fixed pause after the first, and a test that fails halfway should leave none of its windows open for the next.

The shell's contract is about several windows: events go to the windows that hold the channel, a label names one window, and each window follows its own `WindowSpec`. The tests open a log window or the sign-in window mainly to ask whether the channel is there or whether a close request goes through. So a shell that sent events to `main` alone would still satisfy the two event tests, because both of them read `window.__events` only in `main`.

The existing event test also has a timing weakness. It emits a progress event and a log line from a worker thread, polls until the page's list differs from `[]`, pumps 50 ms and then compares both entries. The condition is already true after the first event, so the second one has only those 50 ms plus the final script call to arrive. On a loaded machine that is a guess.

Suppose the log line arrives 200 ms after the progress event. Today the poll ends with one entry, the 50 ms pass, and the comparison most likely sees a list holding only `minecraft:progress`, so a correct shell fails. If the test waits for a length of 2, the poll continues through those 200 ms and the comparison sees both entries. The expected text itself does not change.

I want that wait in one place, because each new event case needs it for a different window and a different number of events. A fixture helper takes the label and the expected count, polls the length of the page's list, and returns the list as JSON. If the events never come, `pump_until` gives up at its own deadline and the helper still returns what the page holds, so the failed comparison shows the actual list.

The 50 ms pump stays, but after the count is reached and for another reason: an event delivered twice should still appear as an extra entry. Removing it would make the existing comparison slightly weaker. It also gives a window that should receive nothing a short time in which a wrong delivery could show. For that window the helper is asked for a count of 0, so only the pause applies.

An alternative is to emit a final marker event and read the list once the marker is there. That relies on an event sent from the main thread never overtaking one queued by a worker, and I would have to check how `emit` behaves on the main thread first. Counting makes no such assumption, so I prefer it.

For delivery, the main case opens two log windows and a sign-in window without the channel, then hides one of the log windows. After one log line, `main` and both log windows must each hold exactly `[["minecraft:log","pour toutes"]]`, and the sign-in page must still hold `[]`. I open the sign-in window with `channel` false, so the case does not also depend on the label rule, which has its own test. Because all of these windows load the same test page, the sign-in page has a working `__pelluxEmit` too, and its empty list really means that the shell did not call it.

Order deserves its own case, since two events are a weak sample. Twenty numbered lines sent from a worker must appear in the same order in `main` and in a log window. Another case destroys a log window between two events and then opens it again under the same label. `main` keeps every line, whereas the reopened page starts from an empty list and receives only the line sent after it loads.

Labels are the next gap. `WindowSystem` promises that `open_window` fails when the label is empty or already taken, and that the label calls answer false when no window has the label. I call these through the `platform` functions, because that is where the promise is written and how the core modules reach the windows. For the taken label, a refusal alone is not enough: the first window must keep its webview, its visibility and a mark set by a script in its page. For unknown labels I include one whose window has just been destroyed and `Main`, which differs from an open window only by case.

The close guard concerns close requests, while `destroy_window` is documented as closing without asking the handler. With `g_running_games` at 1, a destroyed log window must go and report its end once, and a destroyed `main` must go as well rather than be hidden. I destroy the log window first, so the case says nothing about what the end of `main` means for the other windows. I also extend the existing close guard test: a hidden `main` already has to answer commands, and it should receive events too.

Two fields of the spec can be checked cheaply. A start script should run before the page's own scripts, so it records `typeof window.__events`. The expected text is `avant undefined`, which cannot be confused with a script that never ran, since the driver reports a missing value as plain `undefined`. `main`, opened without such a script, must not have the variable. A window opened with `visible` false must exist, stay hidden, and become visible once `show_and_focus_window` is called.

More windows make cleanup matter more. `TearDown` destroys three fixed labels, so a test using `session-logs-8` that stops at a failed assertion would leave that window open for the next test, where it would still receive events. Extending the list by hand means remembering it each time. If the fixture opens the windows and keeps each label that opened successfully, `TearDown` can destroy exactly those. When there is no display, nothing has been opened and the loop has nothing to do.

There is a related lifetime problem in the sign-in test. Its `on_destroyed` callback captures a local `bool` by reference, and `TearDown` runs after the test body has returned. If an assertion fails before the window closes, the callback writes to a variable that no longer exists. A shared counter captured by value removes that hazard, and it also lets the test require exactly one call instead of at least one.

Opening a window and waiting for its page is a pair of assertions that the tests repeat, and the new cases would repeat it many more times. I fold it into one fixture call returning an `AssertionResult`, so a failure still says whether the window did not open, with the shell's error, or did not load. The existing tests that use the pair move to this call, which also brings the real main window under the same cleanup. They keep all their checks, and only the test code is affected.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,29 +76,59 @@
     Status init = ::pellux::testing::start_shell(shell_options(false, test_assets));
     if (!init) GTEST_SKIP() << "no display: " << init.error();
     platform::set_window_system(shell::window_system());  // as the launcher does: events reach the pages
-    ASSERT_TRUE(open("main").ok());
-    ASSERT_TRUE(wait_loaded("main"));
-  }
-  // Resets the globals the tests change, destroys every label a test may open, and gives the loop
-  // 20 ms to handle the destructions before TempHome's teardown.
+    ASSERT_TRUE(open_loaded("main"));
+  }
+  // Resets the globals the tests change, destroys every window opened through the fixture, and
+  // gives the loop 20 ms to handle the destructions before TempHome's teardown.
   void TearDown() override {
     minecraft::g_running_games.store(0);
     platform::set_uri_launcher(nullptr);
     platform::set_window_system(nullptr);
-    for (const char* label : {"main", "microsoft-auth", "session-logs-7"}) shell::destroy_window(label);
+    for (const std::string& label : opened_) shell::destroy_window(label);
     pump_for(20);
     TempHome::TearDown();
   }
-  // channel asks for the command channel, but the label also decides: microsoft-auth opened with
-  // it still gets no handler.
-  static Status open(const std::string& label, bool channel = true) {
+  // A window on the test page. channel asks for the command channel, but the label also decides:
+  // microsoft-auth opened with it still gets no handler.
+  static platform::WindowSpec page_spec(const std::string& label, bool channel = true) {
     platform::WindowSpec spec;
     spec.label = label;
     spec.title = "Pellux Launcher";
     spec.url = platform::app_url("/");
     spec.channel = channel;
-    return shell::open_window(spec);
-  }
+    return spec;
+  }
+  // Opens the window and keeps its label for TearDown, so a test that fails halfway leaves no
+  // window to the next one. TearDown runs after the test's body: the spec's callbacks must not
+  // refer to the body's locals.
+  Status open(const platform::WindowSpec& spec) {
+    Status opened = shell::open_window(spec);
+    if (opened) opened_.insert(spec.label);
+    return opened;
+  }
+  Status open(const std::string& label, bool channel = true) { return open(page_spec(label, channel)); }
+  // Opens the window and waits for its page.
+  ::testing::AssertionResult open_loaded(const platform::WindowSpec& spec) {
+    Status opened = open(spec);
+    if (!opened) return ::testing::AssertionFailure() << spec.label << " did not open: " << opened.error();
+    if (!wait_loaded(spec.label)) return ::testing::AssertionFailure() << spec.label << " did not load its page";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult open_loaded(const std::string& label, bool channel = true) {
+    return open_loaded(page_spec(label, channel));
+  }
+  // The events the window's page holds, as JSON, once there are at least `count`; 50 ms more are
+  // pumped so that an event too many shows as well.
+  static std::string events_after(std::string_view label, std::size_t count) {
+    pump_until([&] {
+      return js(label, "return window.__events.length >= " + std::to_string(count)) == "true";
+    });
+    pump_for(50);
+    return js(label, "return JSON.stringify(window.__events)");
+  }
+
+ private:
+  std::set<std::string> opened_;
 };
 
 TEST_F(WindowShell, PageCallsCommandsAndGetsOneJsonText) {
@@ -152,16 +185,7 @@
     EXPECT_TRUE(emit(records::kGameLogEvent, "ligne \"deux\"").ok());
   });
   worker.join();
-  std::string events;
-  // Polls until the first event shows, then pumps 50 ms more so the second arrives before the
-  // order and payloads are compared.
-  pump_until([&] {
-    events = js("main", "return JSON.stringify(window.__events)");
-    return events != "[]";
-  });
-  pump_for(50);
-  events = js("main", "return JSON.stringify(window.__events)");
-  EXPECT_EQ(events,
+  EXPECT_EQ(events_after("main", 2),
             R"([["minecraft:progress",{"stage":"assets","current":1,"total":2,"message":"Téléchargement"}],)"
             R"(["minecraft:log","ligne \"deux\""]])");
 }
@@ -171,12 +195,61 @@
 TEST_F(WindowShell, EventsHoldingInvalidUtf8ReachThePageReadable) {
   // Each of the two invalid bytes becomes its own U+FFFD in the text the page receives.
   EXPECT_TRUE(emit(records::kGameLogEvent, "[Client] \xff\xfe bad.zip").ok());
-  std::string events;
-  pump_until([&] {
-    events = js("main", "return JSON.stringify(window.__events)");
-    return events != "[]";
+  EXPECT_EQ(events_after("main", 1), "[[\"minecraft:log\",\"[Client] \xEF\xBF\xBD\xEF\xBF\xBD bad.zip\"]]");
+}
+
+// An event goes to each window holding the channel, shown or hidden, and to none without it.
+TEST_F(WindowShell, EventsReachEachWindowOfTheChannelAndNoOther) {
+  ASSERT_TRUE(open_loaded("session-logs-7"));
+  ASSERT_TRUE(open_loaded("session-logs-8"));
+  ASSERT_TRUE(open_loaded("microsoft-auth", false));
+  ASSERT_TRUE(shell::hide_window("session-logs-8"));
+  EXPECT_TRUE(emit(records::kGameLogEvent, "pour toutes").ok());
+  for (const char* label : {"main", "session-logs-7", "session-logs-8"}) {
+    EXPECT_EQ(events_after(label, 1), R"([["minecraft:log","pour toutes"]])") << label;
+  }
+  // The same page is loaded there, so its list would show an event sent by mistake.
+  EXPECT_EQ(events_after("microsoft-auth", 0), "[]");
+  // Receiving an event does not bring a hidden window back.
+  EXPECT_FALSE(shell::is_window_visible("session-logs-8"));
+}
+
+TEST_F(WindowShell, EventsKeepTheirOrderInEachWindow) {
+  constexpr int kLines = 20;
+  ASSERT_TRUE(open_loaded("session-logs-7"));
+  std::thread worker([] {
+    for (int i = 1; i <= kLines; ++i) {
+      EXPECT_TRUE(emit(records::kGameLogEvent, "ligne " + std::to_string(i)).ok());
+    }
   });
-  EXPECT_EQ(events, "[[\"minecraft:log\",\"[Client] \xEF\xBF\xBD\xEF\xBF\xBD bad.zip\"]]");
+  worker.join();
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) {
+    expected += i == 1 ? "[" : ",";
+    expected += "[\"minecraft:log\",\"ligne " + std::to_string(i) + "\"]";
+  }
+  expected += "]";
+  EXPECT_EQ(events_after("main", kLines), expected);
+  EXPECT_EQ(events_after("session-logs-7", kLines), expected);
+}
+
+// A window that goes takes nothing from the others, and its label may be used again: the new page
+// only gets what is sent from then on.
+TEST_F(WindowShell, EventsGoOnWhenAWindowGoesAndComesBack) {
+  ASSERT_TRUE(open_loaded("session-logs-7"));
+  EXPECT_TRUE(emit(records::kGameLogEvent, "avant").ok());
+  EXPECT_EQ(events_after("session-logs-7", 1), R"([["minecraft:log","avant"]])");
+  ASSERT_TRUE(shell::destroy_window("session-logs-7"));
+  ASSERT_TRUE(pump_until([] { return !shell::has_window("session-logs-7"); }, 5000));
+
+  EXPECT_TRUE(emit(records::kGameLogEvent, "pendant").ok());
+  EXPECT_EQ(events_after("main", 2), R"([["minecraft:log","avant"],["minecraft:log","pendant"]])");
+
+  ASSERT_TRUE(open_loaded("session-logs-7"));
+  EXPECT_TRUE(emit(records::kGameLogEvent, "ensuite").ok());
+  EXPECT_EQ(events_after("session-logs-7", 1), R"([["minecraft:log","ensuite"]])");
+  EXPECT_EQ(events_after("main", 3),
+            R"([["minecraft:log","avant"],["minecraft:log","pendant"],["minecraft:log","ensuite"]])");
 }
 
 TEST_F(WindowShell, CloseGuardHidesTheMainWindowWhileAGameRuns) {
@@ -189,6 +262,10 @@
   // The page still answers while hidden.
   EXPECT_EQ(js("main", "return await call('get_version', {})"), "{\"ok\":\"" PELLUX_VERSION "\"}");
 
+  // Events reach it as well, so it is up to date when it is shown again.
+  EXPECT_TRUE(emit(records::kGameLogEvent, "en jeu").ok());
+  EXPECT_EQ(events_after("main", 1), R"([["minecraft:log","en jeu"]])");
+
   // Once the count is back to 0, the same request destroys main within 5 seconds.
   minecraft::g_running_games.store(0);
   ASSERT_TRUE(shell::show_and_focus_window("main"));
@@ -199,28 +276,45 @@
 TEST_F(WindowShell, OtherWindowsAreNotGuarded) {
   // A log window and the sign-in window close at once even while a game runs; on_destroyed tells
   // when the sign-in window is gone, and main stays visible.
-  ASSERT_TRUE(open("session-logs-7").ok());
-  ASSERT_TRUE(wait_loaded("session-logs-7"));
-  bool sign_in_gone = false;
+  ASSERT_TRUE(open_loaded("session-logs-7"));
+  auto sign_in_gone = std::make_shared<int>(0);
   platform::WindowSpec sign_in;
   sign_in.label = "microsoft-auth";
   sign_in.url = "about:blank";
-  sign_in.on_destroyed = [&] { sign_in_gone = true; };
-  ASSERT_TRUE(shell::open_window(sign_in).ok());
+  sign_in.on_destroyed = [sign_in_gone] { ++*sign_in_gone; };
+  ASSERT_TRUE(open(sign_in).ok());
   minecraft::g_running_games.store(1);
   ASSERT_TRUE(shell::request_close_window("session-logs-7"));
   ASSERT_TRUE(shell::request_close_window("microsoft-auth"));
   EXPECT_TRUE(pump_until([] { return !shell::has_window("session-logs-7"); }, 5000));
-  EXPECT_TRUE(pump_until([&] { return sign_in_gone; }, 5000));
+  EXPECT_TRUE(pump_until([&] { return *sign_in_gone > 0; }, 5000));
+  EXPECT_EQ(*sign_in_gone, 1);
   EXPECT_FALSE(shell::has_window("microsoft-auth"));
   EXPECT_TRUE(shell::is_window_visible("main"));
 }
 
+// The guard answers close requests only: destroy_window asks nobody, so even main goes while a
+// game runs.
+TEST_F(WindowShell, DestroyedWindowsAreNotGuarded) {
+  auto gone = std::make_shared<int>(0);
+  platform::WindowSpec logs = page_spec("session-logs-7");
+  logs.on_destroyed = [gone] { ++*gone; };
+  ASSERT_TRUE(open_loaded(logs));
+  EXPECT_EQ(*gone, 0);
+  minecraft::g_running_games.store(1);
+  ASSERT_TRUE(shell::destroy_window("session-logs-7"));
+  EXPECT_TRUE(pump_until([&] { return *gone > 0; }, 5000));
+  pump_for(50);
+  EXPECT_EQ(*gone, 1);
+  EXPECT_FALSE(shell::has_window("session-logs-7"));
+  EXPECT_TRUE(shell::is_window_visible("main"));
+  ASSERT_TRUE(shell::destroy_window("main"));
+  EXPECT_TRUE(pump_until([] { return !shell::has_window("main"); }, 5000));
+}
+
 TEST_F(WindowShell, OnlyTheApplicationsWindowsGetTheChannel) {
-  ASSERT_TRUE(open("microsoft-auth").ok());
-  ASSERT_TRUE(wait_loaded("microsoft-auth"));
-  ASSERT_TRUE(open("session-logs-7").ok());
-  ASSERT_TRUE(wait_loaded("session-logs-7"));
+  ASSERT_TRUE(open_loaded("microsoft-auth"));
+  ASSERT_TRUE(open_loaded("session-logs-7"));
   // The handler's type is "object" where the channel was given and "undefined" where it was
   // refused.
   const std::string probe = "return typeof (window.webkit && window.webkit.messageHandlers && "
@@ -245,8 +339,7 @@
                             "'); return [r.status, r.headers.get('content-type'), r.headers.get('cache-control'), "
                             "(await r.arrayBuffer()).byteLength].join(' ')";
   EXPECT_EQ(js("main", probe), "200 image/png no-store " + std::to_string(picture.size()));
-  ASSERT_TRUE(open("microsoft-auth").ok());
-  ASSERT_TRUE(wait_loaded("microsoft-auth"));
+  ASSERT_TRUE(open_loaded("microsoft-auth"));
   // The window without the channel gets a 404 with an empty cache-control (hence two spaces) and a
   // 9-byte body, and the server was read once for both fetches.
   EXPECT_EQ(js("microsoft-auth", probe), "404 text/plain  9");
@@ -283,6 +376,58 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/page", "https://example.invalid/blank"}));
 }
 
+// The label tests go through the installed window system, as the core modules do.
+TEST_F(WindowShell, ATakenOrEmptyLabelOpensNothing) {
+  void* const view = shell::window_webview("main");
+  ASSERT_NE(view, nullptr);
+  js("main", "window.__mark = 'premier'; return 1");
+  EXPECT_FALSE(platform::open_window(page_spec("main")).ok());
+  EXPECT_FALSE(platform::open_window(page_spec("")).ok());
+  pump_for(50);
+  EXPECT_FALSE(platform::has_window(""));
+  // The window that had the label is untouched: same view, still shown, its page not reloaded.
+  EXPECT_EQ(shell::window_webview("main"), view);
+  EXPECT_TRUE(shell::is_window_visible("main"));
+  EXPECT_EQ(js("main", "return window.__mark"), "premier");
+}
+
+TEST_F(WindowShell, CallsOnALabelWithoutAWindowAnswerFalse) {
+  ASSERT_TRUE(open_loaded("session-logs-7"));
+  ASSERT_TRUE(platform::destroy_window("session-logs-7"));
+  ASSERT_TRUE(pump_until([] { return !platform::has_window("session-logs-7"); }, 5000));
+  // A window just gone, one never opened, another case of an open window's label, and no label.
+  for (const char* label : {"session-logs-7", "session-logs-8", "Main", ""}) {
+    EXPECT_FALSE(platform::has_window(label)) << label;
+    EXPECT_FALSE(platform::hide_window(label)) << label;
+    EXPECT_FALSE(platform::show_and_focus_window(label)) << label;
+    EXPECT_FALSE(platform::destroy_window(label)) << label;
+    EXPECT_EQ(shell::window_webview(label), nullptr) << label;
+  }
+  EXPECT_TRUE(shell::is_window_visible("main"));
+}
+
+TEST_F(WindowShell, AStartScriptRunsFirstAndInItsOwnWindow) {
+  platform::WindowSpec logs = page_spec("session-logs-7");
+  // The page's own script makes __events: it must not exist yet when the start script runs.
+  logs.start_script = "window.__start = 'avant ' + typeof window.__events;";
+  ASSERT_TRUE(open_loaded(logs));
+  EXPECT_EQ(js("session-logs-7", "return window.__start"), "avant undefined");
+  EXPECT_EQ(js("session-logs-7", "return typeof window.__events"), "object");
+  EXPECT_EQ(js("main", "return typeof window.__start"), "undefined");
+}
+
+TEST_F(WindowShell, AWindowOpenedHiddenWaitsToBeShown) {
+  platform::WindowSpec logs = page_spec("session-logs-7");
+  logs.visible = false;
+  ASSERT_TRUE(open(logs).ok());
+  pump_for(50);
+  EXPECT_TRUE(shell::has_window("session-logs-7"));
+  EXPECT_FALSE(shell::is_window_visible("session-logs-7"));
+  EXPECT_TRUE(shell::is_window_visible("main"));
+  ASSERT_TRUE(shell::show_and_focus_window("session-logs-7"));
+  EXPECT_TRUE(pump_until([] { return shell::is_window_visible("session-logs-7"); }, 5000));
+}
+
 TEST_F(WindowShell, PagesCannotCloseOrResizeTheirWindow) {
   // The page's resize, move and close are ignored: the size is unchanged and main stays present
   // and visible.
@@ -306,8 +451,7 @@
   pump_for(20);
   AppContext context = build_app_context();
   shell::set_default_icon_rgba(context.icon_rgba, kIconSize);
-  ASSERT_TRUE(shell::open_window(context.main_window).ok());
-  ASSERT_TRUE(wait_loaded("main"));
+  ASSERT_TRUE(open_loaded(context.main_window));
   auto* view = static_cast<WebKitWebView*>(shell::window_webview("main"));
   auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   EXPECT_STREQ(gtk_window_get_title(window), "Pellux Launcher");
